The pebble tests hardly exercise ancient glass, although it is the third kind of ore that a pile can hold. The room fixture can only build piles of coal and iron, so peer agreement, the contact grid, lying on a floor and the cave's bottom are never checked with glass pebbles. Please cover glass there, and also how it shares the pebble limit with coal and iron when a pile's contents change. Pin down which piles count as pebble piles too, including a left pack. Existing checks must stay as strict as they are.

The fixture's `pile` helper takes an id, a position, a coal count and an optional iron count, writes them into `contents[1]` and `contents[2]`, and calls `game::spawnPebbles`. Kind 3, ancient glass, has no way in. A test that wants spawned glass has to bypass the helper, and the peer test and the contact grid test both build their worlds through it. Those worlds therefore hold only coal and iron.

That matters because glass is a full pebble kind in this program. `pebbles.h` describes a pebble pile as one that holds coal, iron or ancient glass, and `pebbleParams` is looked up by kind. A mistake that affects only kind 3, such as a wrong half height or glass skipped when contents are counted, could pass the worlds that these tests build today.

The smallest way in is a third count on the helper, `glass`, which defaults to 0 and is written to `contents[3]`. Every present call keeps its meaning, because a pile built without the argument still has zero glass, which is what a fresh `Pile` already holds. A separate helper for glass piles would repeat the same body and could not express mixed piles neatly, and mixed piles are where the kinds interact.

For the peer test I keep the two existing piles exactly as they are and add a third, id 6, with 10 coal and 30 glass, dropped close to the others. The checks loop over `a.size()`, so they take in the new pile without any change. The comparison stays the strict one, byte for byte, and glass now takes part in the collisions that both peers must resolve in the same way.

The contact grid test gets the same treatment: pile 14, with 20 iron and 50 glass, starts above the crowd in the middle of the room. The header promises that the grid gives the result of testing every pebble, and that promise has to hold whatever size a partner has. Piles 11, 12 and 13 are unchanged, so the test still covers all that it covers now.

The limit of 160 pebbles needs a case of its own. With `pile(15, ..., 100, 40, 50)` the contents add up to 190. Under the present helper the nearest call is 100 coal and 40 iron, which makes 140 pebbles, no glass, and never reaches the limit. With the glass count the pile must hold 160 pebbles: 100 coal, 40 iron and the 20 glass that still fit. I take the order of coal, iron, glass from the kind numbers and from the way coal crowds out iron elsewhere in these tests.

The same pile then shows what happens when room is freed. If the iron count drops to 10, the contents are 100, 10 and 50, which is exactly 160, so every glass piece now gets a pebble. The 30 surplus iron pebbles go and 30 glass pebbles appear. The test counts each kind, and it also checks that the 20 glass pebbles from before are untouched, because a pebble that jumps when an unrelated kind changes would be visible to the player.

I identify the new glass pebbles as those of kind 3 that equal none of the pebbles from before, instead of by index. The header says that surplus comes off the end kind by kind and that missing pebbles are laid on the floor. It does not spell out where a new pebble of the last kind stands in the list after iron has been removed, so an index check would pin more than is promised. If the sync moved an old glass pebble, the count of new ones would rise above 30 and the test would fail. The new ones must also lie above y = -10 and have zero velocity. Finally, setting the glass count to 0 has to leave 110 pebbles, none of them glass.

For the floor I drop a single glass pebble, made by hand, from y = -9.7 with no velocity. After 300 frames of 1/60 s it must be out of the rock, and its centre must lie within 0.05 m of the floor plus its own half height. That half height is 0.05 m, so the expected centre is at about -9.95. A pebble that kept sinking, or one held at a much larger radius, would fall outside that range.

I deliberately do not demand that this glass pebble is asleep after those five seconds. The header lists friction and restitution among each kind's parameters, so the time that glass needs to come to rest is its own tuning matter, and I would have to check it before making it a bound. Where the pebble lies is the part that follows from the floor and the half height.

The test of the cave's bottom is a good place for an exact check. It already puts a coal pebble below the bedrock at -160 m and expects it asleep at -160 plus the coal half height in `hh`. I add a glass pebble at the same depth, 3 m to the other side, and expect it asleep at -160 plus `pebbleParams(3).halfHeight`, which is -159.95. With coal alone, code that used coal's half height for every kind could pass whenever the kinds differ. With more than two pebbles in the pile, the comment about "the other" becomes ambiguous, so it should say that the first one lands.

The rule for what counts as a pebble pile can be tested without any physics, so it gets a small case of its own. An empty pile is not a pebble pile and counts 0. With 7 glass alone it is one and counts 7. Adding 100 coal and 50 iron gives 157, and raising the glass to 11 makes 161 pieces, which the limit cuts to 160. Rope, kind 4, must not count, so I add it while the sum is 157, where a wrong sum would still show below the limit. Marking the pile as a left pack must then give false and 0, although the ore is still inside.

Next to the parameter checks, which already read glass's half height, I also make one pebble of each kind with `makePebble`. It must carry the kind that was asked for, a variant below 4 and an odd seed. These are the ranges that the `Pebble` record documents, and the loop from 1 to 3 treats glass like the other two kinds.

The change stays within the tests. It uses only functions that the included headers declare, plus `std::find` from `<algorithm>`, which the file already uses for `std::count_if`. No existing expectation is removed or given a wider tolerance. The extra piles make the contact grid test somewhat slower, since its reference run tests every pebble against every other, but 70 more pebbles over 90 frames should be a modest cost.

@@ -30,12 +30,13 @@
     grid_->generated = grid_->cells;
   }
   static void TearDownTestSuite() { grid_.reset(); }
-  static Pile pile(std::uint32_t id, glm::vec3 at, int coal, int iron = 0) {
+  static Pile pile(std::uint32_t id, glm::vec3 at, int coal, int iron = 0, int glass = 0) {
     Pile p;
     p.id = id;
     p.position = at;
     p.contents[1] = static_cast<std::uint16_t>(coal);
     p.contents[2] = static_cast<std::uint16_t>(iron);
+    p.contents[3] = static_cast<std::uint16_t>(glass);
     game::spawnPebbles(p);
     return p;
   }
@@ -71,7 +72,8 @@
 
 TEST_F(PebbleRoom, TwoPeersFromTheSameEventsHoldTheSamePebbles) {
   auto world = [&] {
-    return std::vector<Pile>{pile(3, {0.0f, -9.0f, 0.0f}, 40, 30), pile(4, {0.25f, -8.5f, 0.1f}, 25, 5)};
+    return std::vector<Pile>{pile(3, {0.0f, -9.0f, 0.0f}, 40, 30), pile(4, {0.25f, -8.5f, 0.1f}, 25, 5),
+                             pile(6, {-0.2f, -8.0f, 0.2f}, 10, 0, 30)};
   };
   std::vector<Pile> a = world(), b = world();
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].pebbles, b[i].pebbles);
@@ -91,7 +93,8 @@
 TEST_F(PebbleRoom, TheContactGridGivesWhatTestingEveryPebbleGives) {
   auto world = [&] {
     return std::vector<Pile>{pile(11, {0.0f, -8.0f, 0.0f}, 120, 40), pile(12, {0.4f, -7.0f, 0.0f}, 60),
-                             pile(13, {3.0f, -9.0f, 3.0f}, 30)};
+                             pile(13, {3.0f, -9.0f, 3.0f}, 30),
+                             pile(14, {0.2f, -7.5f, 0.3f}, 0, 20, 50)};
   };
   std::vector<Pile> grid = world(), every = world();
   game::PebbleWorld wg, we;
@@ -125,6 +128,52 @@
   game::syncPebbles(p, *grid_);
   EXPECT_EQ(p.pebbles.size(), game::kMaxPebblesPerPile);
   EXPECT_EQ(game::pebbleCount(p), 160);
+}
+
+TEST_F(PebbleRoom, GlassComesAfterIronAndTakesTheRoomIronLeaves) {
+  Pile p = pile(15, {0.0f, -9.9f, 0.0f}, 100, 40, 50);
+  ASSERT_EQ(p.pebbles.size(), game::kMaxPebblesPerPile);
+  EXPECT_EQ(kindCount(p, 1), 100);
+  EXPECT_EQ(kindCount(p, 2), 40);
+  EXPECT_EQ(kindCount(p, 3), 20) << "only what still fits under the limit";
+  const std::vector<Pebble> before = p.pebbles;
+  // 30 iron fewer: the 30 glass that had no room get their pebbles.
+  p.contents[2] = 10;
+  game::syncPebbles(p, *grid_);
+  EXPECT_EQ(p.pebbles.size(), game::kMaxPebblesPerPile);
+  EXPECT_EQ(kindCount(p, 1), 100);
+  EXPECT_EQ(kindCount(p, 2), 10);
+  EXPECT_EQ(kindCount(p, 3), 50);
+  int fresh = 0;
+  for (const Pebble& q : p.pebbles) {
+    if (q.kind != 3 || std::find(before.begin(), before.end(), q) != before.end()) continue;
+    ++fresh;
+    EXPECT_GT(q.position.y, -10.0f);
+    EXPECT_EQ(q.velocity, glm::vec3(0.0f));
+  }
+  EXPECT_EQ(fresh, 30) << "the 20 glass pebbles from before stay as they were";
+  p.contents[3] = 0;
+  game::syncPebbles(p, *grid_);
+  EXPECT_EQ(p.pebbles.size(), 110u);
+  EXPECT_EQ(kindCount(p, 3), 0);
+}
+
+TEST_F(PebbleRoom, AGlassPebbleDroppedOnTheFloorLiesOnIt) {
+  Pile p;
+  p.id = 16;
+  p.contents[3] = 1;
+  Pebble glass;
+  glass.kind = 3;
+  glass.position = {0.3f, -9.7f, 0.4f};
+  p.pebbles = {glass};
+  p.stepTime = 0.0f;
+  std::vector<Pile> piles = {p};
+  game::PebbleWorld w;
+  run(piles, 300, w);
+  ASSERT_EQ(piles[0].pebbles.size(), 1u);
+  const Pebble& q = piles[0].pebbles[0];
+  EXPECT_FALSE(grid_->insideRock(q.position));
+  EXPECT_NEAR(q.position.y, -10.0f + game::pebbleParams(3).halfHeight, 0.05f);
 }
 
 TEST_F(PebbleRoom, ArrivalFrameIsNotSteppedAndASlowFrameStepsAtMostSix) {
@@ -197,11 +246,14 @@
   Pile p;
   p.id = 2;
   p.contents[1] = 2;
-  Pebble landing, below;
+  p.contents[3] = 1;
+  Pebble landing, below, belowGlass;
   landing.kind = below.kind = 1;
+  belowGlass.kind = 3;
   landing.position = {0.0f, -159.0f, 0.0f};
   below.position = {3.0f, -161.0f, 0.0f};
-  p.pebbles = {landing, below};
+  belowGlass.position = {-3.0f, -161.0f, 0.0f};
+  p.pebbles = {landing, below, belowGlass};
   p.stepTime = 0.0f;
   std::vector<Pile> piles = {p};
   game::PebbleWorld w;
@@ -209,7 +261,10 @@
   const float hh = game::pebbleParams(1).halfHeight;
   EXPECT_TRUE(piles[0].pebbles[1].asleep);
   EXPECT_FLOAT_EQ(piles[0].pebbles[1].position.y, -160.0f + hh);
-  // The other lands on the bedrock's surface and sleeps there.
+  // Glass lies there by its own half height.
+  EXPECT_TRUE(piles[0].pebbles[2].asleep);
+  EXPECT_FLOAT_EQ(piles[0].pebbles[2].position.y, -160.0f + game::pebbleParams(3).halfHeight);
+  // The first lands on the bedrock's surface and sleeps there.
   EXPECT_TRUE(piles[0].pebbles[0].asleep);
   EXPECT_NEAR(piles[0].pebbles[0].position.y, -160.0f + hh, 0.01f);
 }
@@ -231,6 +286,30 @@
   EXPECT_EQ(game::pebbleParams(1).halfWidth, 0.15f);
   EXPECT_EQ(game::pebbleParams(3).halfHeight, 0.05f);
   EXPECT_EQ(game::pebbleParams(7).friction, 0.3f);
+  for (int kind = 1; kind <= 3; ++kind) {
+    const Pebble p = game::makePebble(kind, r);
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_LT(p.variant, 4);
+    EXPECT_EQ(p.seed & 1u, 1u) << "kind " << kind;
+  }
+}
+
+TEST(PebbleCounts, GlassCountsLikeCoalAndIronAndALeftPackHasNoPebbles) {
+  Pile p;
+  EXPECT_FALSE(game::isPebblePile(p));
+  EXPECT_EQ(game::pebbleCount(p), 0);
+  p.contents[3] = 7;
+  EXPECT_TRUE(game::isPebblePile(p));
+  EXPECT_EQ(game::pebbleCount(p), 7);
+  p.contents[1] = 100;
+  p.contents[2] = 50;
+  p.contents[4] = 2;  // rope is no pebble
+  EXPECT_EQ(game::pebbleCount(p), 157);
+  p.contents[3] = 11;
+  EXPECT_EQ(game::pebbleCount(p), 160);
+  p.leftPack = 1;
+  EXPECT_FALSE(game::isPebblePile(p));
+  EXPECT_EQ(game::pebbleCount(p), 0);
 }
 
 }  // namespace
